When a file name is too long for the status line, the shortening in its middle can cut through a single visible character. An accent may lose its letter, or land on the "…" that follows the cut. A flag or joined emoji may be torn in half, and decomposed Japanese or Korean names lose parts of a syllable. The shortened name then shows letters that the file name does not contain. Combining accents, kana voicing marks, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul, emoji sequences and flags should stay whole. Names without them must shorten exactly as today.

shorten_in_the_middle returns the text untouched when width_of(text) is within max_width. Otherwise it asks code_point_starts for the byte offset of every code point, takes count from that list, and searches for the largest kept whose shortened form still fits. The head gets (kept + 1) / 2 entries and the tail gets kept / 2. The unit of all this arithmetic is the code point, so the cut can fall between any two code points.

That unit is safe for bytes, because no UTF-8 sequence is ever split, but it is not what a reader sees as one character. A name in decomposed form stores é as the letter e followed by U+0301. Such names are ordinary: files copied from systems that decompose names carry them, and Japanese kana with voicing marks and Korean syllables are affected in the same way. A flag is two regional indicators, and many emoji are several code points tied together by U+200D.

A concrete case, with a width function that gives every code point 10 points: take "abcd", then e, U+0301 and "f", which is seven code points, and a max_width of 60. Today the search tries kept values of 3, 5 and 6 and settles on 5. The head is "abc" and the tail is U+0301 followed by "f". The accent now stands directly after "…", so it belongs to the ellipsis, and the e it came from has disappeared.

The cut can also strip a mark on the head side. Take "x", e, U+0301, "yz" with a max_width of 40. Today kept is 3, the head is "xe" and the tail is "z", so the line reads "xe…z". That looks like a valid name, but the letter shown is not the one in the file name. I consider this case worse than the first, because nothing on screen hints that something went wrong.

The fix belongs in the list of offsets, not in the search. If the list holds the starts of whole characters instead of code points, count, head, tail and the bisection keep working as they are, because they only treat the list as positions where a cut is allowed. So code_point_starts becomes character_starts, which pushes an offset only when the code point there does not belong to the character before it.

I considered leaving the code point search alone and moving the two cut positions afterwards. Moving the head cut back and the tail cut forward would never exceed the width, but it would waste room: with the first example it would give up the whole é and leave "abc…f", although a better balanced form with the accented letter fits. Moving the cuts outwards could overrun max_width. Searching over characters from the start avoids both problems.

With the new offsets the first example has six characters. The search accepts 3, accepts 4 and rejects 5, so the head is "ab" and the tail is é followed by "f". The result is "ab…éf", six code points including the ellipsis, which is exactly 60 wide. The second example has four characters: 2 fits at 30, and 3 would need 50, so the result is "x…z". It is shorter than today's answer, but every letter in it is genuine.

Deciding what joins needs a small table, since the standard library offers no Unicode properties. I keep it as sorted ranges and look a code point up with std::upper_bound, which needs the iterator header for std::begin, std::end and std::prev. The ranges cover general combining accents, Cyrillic marks, Hebrew points, Arabic signs, Devanagari and Thai signs, Hangul medial vowels and final consonants, the zero-width non-joiner and joiner, marks for symbols, ideographic tone marks, kana voicing marks, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation algorithm, and I do not want a library for one status line. Scripts outside the table simply keep today's behaviour, and another range is one more row.

Two rules cannot be expressed as a property of one code point. Whatever follows U+200D stays with it, so a family emoji holds together from the first person to the last. This is slightly more generous than the standard, which limits the rule to pictographs, but the worst outcome is a slightly larger unit. Regional indicators pair up, so the loop remembers whether the previous one is still waiting for its partner. Without that memory, several flags in a row would merge into a single unit, and two adjacent flags could never be separated.

A few boundaries deserve care. A text that begins with a combining mark still has to yield an offset of 0, so the first code point always starts a character whatever the table says. An empty text yields only the closing offset, as it does now, so count is 0. A text consisting of one letter with many marks has a count of 1, and the loop that runs while high - low exceeds 1 is never entered. No mark is then shown without its base.

The bisection relies on the width growing with kept. That still holds, because keeping one more character adds at least one code point to the form and removes none. The comment above the search speaks of code points, as does the one above kept_form, so both have to say characters instead.

The new loop needs both the length of a sequence and its code point. Today the clamp to the end of the text is written out twice, in code_point_starts and in status_name, around a sequence_length that receives only the lead byte. A third copy would be one too many, so sequence_length takes the text and the position and does the clamping itself. The lead byte thresholds 0x80, 0xE0 and 0xF0 stay the same, and status_name gets the same length as before, so the characters it replaces with U+FFFD do not change.

Nothing changes for callers in signatures. The window draws the line through status_line_within, and the tests call shorten_in_the_middle directly with ten points per code point. For a text in which no code point joins another, character_starts produces the same offsets as code_point_starts, so the result is identical. The description at the declaration speaks of first and last code points. The result is still made of those, only never with a character cut apart, and that wording can be refined when the header is next touched.

Tests should pin the two examples above with their exact results. Two adjacent flags at a width of 30 should give the first flag and "…", and a kana with U+3099 should appear either complete or not at all. A skin-toned or joined emoji next to the cut is worth a case as well. A plain ASCII name and a Chinese name should keep their present results, to show that ordinary names are untouched.

@@ -1,6 +1,7 @@
 // The toolbar of six buttons and the status line.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +27,19 @@
   return static_cast<long long>(rounded);
 }
 
-// Length in bytes of the UTF-8 sequence that starts with this byte (the text is well-formed).
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// Length in bytes of the UTF-8 sequence that starts at `at` (the text is well-formed), never
+// reaching past the end of the text.
+size_t sequence_length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 4;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  return std::min(length, text.size() - at);
 }
 
 // The code point of a well-formed sequence.
@@ -56,15 +64,80 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs, to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols (keycaps)
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool joins_the_previous(char32_t c) {
+  const auto after = std::upper_bound(
+      std::begin(JOINING_RANGES), std::end(JOINING_RANGES), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(JOINING_RANGES) && c <= std::prev(after)->last;
+}
+
+// A regional indicator: two of them in a row are one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 constexpr std::string_view REPLACEMENT = "\uFFFD";
 constexpr std::string_view ELLIPSIS = "\u2026";
 
-// Byte offsets of the code points of a well-formed UTF-8 text, and its length at the end.
-std::vector<size_t> code_point_starts(std::string_view text) {
+// Byte offsets of the characters of a well-formed UTF-8 text, and its length at the end. A
+// character is a code point together with those that belong to it: the joining ones, whatever
+// follows a zero-width joiner, and the second half of a flag.
+std::vector<size_t> character_starts(std::string_view text) {
   std::vector<size_t> starts;
+  char32_t previous = 0;
+  bool flag_open = false;  // the previous code point is the first half of a flag
   for (size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    at += std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+    const size_t length = sequence_length(text, at);
+    const char32_t c = code_point_at(text, at, length);
+    const bool completes_flag = flag_open && is_flag_half(c);
+    const bool joined =
+        completes_flag || previous == ZERO_WIDTH_JOINER || joins_the_previous(c);
+    if (starts.empty() || !joined) starts.push_back(at);
+    flag_open = is_flag_half(c) && !completes_flag;
+    previous = c;
+    at += length;
   }
   starts.push_back(text.size());
   return starts;
@@ -77,8 +150,7 @@
   std::string name;
   name.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t length = std::min(sequence_length(static_cast<unsigned char>(text[at])),
-                                   text.size() - at);
+    const size_t length = sequence_length(text, at);
     if (breaks_the_line(code_point_at(text, at, length))) {
       name += REPLACEMENT;
     } else {
@@ -92,9 +164,10 @@
 std::string shorten_in_the_middle(std::string_view text, float max_width,
                                   const TextWidth& width_of) {
   if (width_of(text) <= max_width) return std::string(text);
-  const std::vector<size_t> starts = code_point_starts(text);
+  // Cuts fall between characters only, so no accent, flag or joined emoji is torn apart.
+  const std::vector<size_t> starts = character_starts(text);
   const size_t count = starts.size() - 1;
-  // The text with `kept` of its code points: the first half and the last half around "…".
+  // The text with `kept` of its characters: the first half and the last half around "…".
   const auto kept_form = [&](size_t kept) {
     const size_t head = (kept + 1) / 2;
     const size_t tail = kept / 2;
@@ -103,7 +176,7 @@
     form += text.substr(starts[count - tail]);
     return form;
   };
-  // Widths grow with the number of code points kept: the most that fit, by bisection.
+  // Widths grow with the number of characters kept: the most that fit, by bisection.
   size_t low = 0;  // fits, or nothing fits at all
   size_t high = count;  // does not fit
   while (high - low > 1) {
